When a status message wraps into more lines than the view is tall enough for, the overlay box grows past the top and bottom of the view. The beginning of the text is then lost together with the end, and nothing tells the user that something is missing. In a short view the message should keep its beginning and show as many lines as the box can hold inside the view, but at least one, with an ellipsis where the text is cut. The box that callers measure must match the box that is drawn. Messages that already fit should look as they do today.

The overlay deals with width but not with height. `lines()` computes a `room` from the view width, less padding and edge margin on both sides, and breaks the text to fit it. `box()` then takes one line height plus a line spacing for each further line, adds the padding and centres the result in `area`. Nothing compares that height `h` with `area.height()`.

Because the box is centred, the overflow is split between both ends. When `h` is larger than the area, `(area.height() - h) / 2` is negative, so the box starts above the view and ends below it. For a status message that is the worst way to lose text, since the first words usually say what happened. The reader also gets no sign that the visible part is only a middle section.

Take a view of 400 by 200, a font whose height and line spacing are both 20, and a message that breaks into 12 lines. Today `h` is 20 + 11 * 20 + 24 = 264, and the top of the box is at (200 - 264) / 2 = -32. With 12 of padding, the text block runs from -20 to 220, so the first line lies wholly above the view and the last one wholly below it. With a limit on the height, 9 lines need 204 and do not fit, while 8 lines need 184 and do. The box then runs from 8 to 192, and the eighth line ends in an ellipsis.

The cut cannot go into `lines()`, because that function receives only a width and its signature has to stay as it is. It also makes sense for `lines()` to keep returning the whole broken text. Both `box()` and `paint()` do know the area, so the height limit belongs with them. A shared helper, `fitted_lines()`, takes the lines, the metrics and the area and returns what is to be shown.

It is important that `box()` applies the limit itself and does not leave it to `paint()`. The reconnect overlay calls `OverlayMessage::box()` with its own lines and the host's size, and it probably places its button from the result. If only `paint()` shortened the text, that caller would measure a taller box than the one on screen. `paint()` needs the shortened lines for drawing as well, so it calls the helper first and passes the result to `box()`. The second pass inside `box()` changes nothing, because lines that have already been cut either fit or have come down to a single line.

To find the number of lines I prefer counting down to dividing the free height by the line spacing. The loop compares `box_height()` with the area's height, and `box()` uses the same `box_height()` for `h`, so the check and the measured frame cannot disagree through rounding. It also avoids a division by a line spacing that a broken font might report as zero. A status message has few lines, so the cost of the loop does not matter.

I considered keeping `kOverlayEdgeMargin` free above and below too, as `lines()` does at the sides. That would shorten messages that are completely visible today, merely because their box comes close to an edge. Losing words is worse than a tight margin, so the only condition is that the box is no taller than the area. A three-line message in a 400 by 400 view with the same font still gets a height of 84 and a top of 158.

The last kept line needs care, because it may already fill the available width. I append the ellipsis and give the result to `elidedText()` with the same `room` that `lines()` uses, which is why that calculation moves into `text_room()`. In a view 400 wide the room is 320. If the line is 250 wide and the ellipsis 12, the 262 fit and the line keeps all its words. If the line is 316 wide, the total of 328 is too much, and `elidedText()` drops characters at the end until the text and its ellipsis fit. Relying on `elidedText()` without appending the mark first would not be enough, since a short line before a paragraph break would come back unchanged and look like the end of the message.

Two extremes remain. In a very narrow view the room falls back to one average character, which can be less than the width of the ellipsis, and `elidedText()` can then return an empty string. In that case the helper returns the ellipsis alone, so the box is not left with a blank line. In a very low view one line is always kept. With an area 40 high, the one-line box needs 44 and loses 2 at each edge, but the text itself lies between 10 and 30 and stays readable.

An empty list of lines still gives `box()` the height of one line plus padding, since `box_height()` keeps the lower bound of zero for the further lines. `paint()` still returns early when the text yields no lines. The comment at the top of the file needs new wording, because `lines()` may now return more than is drawn. Whether the reconnect button has enough space below a box that nearly fills the view still has to be checked in the overlay itself, as `box()` knows nothing about that button.

A test should pass a long text and a low area to `lines()` and `box()`, and check that the top of the box is not negative and its bottom is not below the area. It should derive the expected number of lines from the font's metrics, not from fixed pixel values. Further cases should compare the box of a fitting message with the plain formula, and check that an area too low for one line still gives a box one line high. Painting the same text into an image and comparing the filled region with `box()` would pin down that the measured and drawn frames agree.

@@ -1,11 +1,14 @@
 /*
  * Breaks a status text into lines for a given view width, measures a centred box around them and
- * paints both. paint() takes its lines from lines() and its frame from box(), so a caller that
- * passes the same text, font and size to those two gets the geometry that is drawn. Nothing is
- * kept between calls, and the button's styling shares no data with the drawing.
+ * paints both. When that box would be taller than the view, lines at the end are left out and the
+ * last one kept ends in an ellipsis. box() and paint() both make this cut with fitted_lines(), so
+ * a caller that passes the same text, font and size to lines() and box() gets the frame that is
+ * drawn. lines() itself knows only the width and returns the whole text. Nothing is kept between
+ * calls, and the button's styling shares no data with the drawing.
  */
 #include "ui/widgets/overlay_message.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,15 +26,45 @@
 constexpr qreal kOverlayPaddingX = 24;
 constexpr qreal kOverlayPaddingY = 12;
 constexpr qreal kOverlayEdgeMargin = 16;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The width a line of text may take in a view `width` pixels wide. Padding and edge margin come
+// off both sides: a view 400 wide leaves 400 - 2 * (24 + 16) = 320. At 80 or less nothing would
+// remain, so one average character is the floor.
+qreal text_room(const QFontMetricsF& metrics, int width) {
+    return std::max<qreal>(width - 2 * (kOverlayPaddingX + kOverlayEdgeMargin), metrics.averageCharWidth());
+}
+
+// The height of the box around `count` lines: one height plus a line spacing per further line, the
+// same step paint() advances by, and the padding.
+qreal box_height(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + std::max<qsizetype>(0, count - 1) * metrics.lineSpacing() + 2 * kOverlayPaddingY;
+}
+
+// `line` ending in an ellipsis, with characters dropped before it where both are too wide for `room`.
+QString with_ellipsis(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    const QString elided = metrics.elidedText(line + QChar(kEllipsis), Qt::ElideRight, room);
+    // Nothing comes back when the room is narrower than the ellipsis; a blank line would hide the cut.
+    return elided.isEmpty() ? QString(QChar(kEllipsis)) : elided;
+}
+
+// The lines whose box is no taller than `area`, counted from the first, and at least one. Lines
+// that fit come back unchanged, so applying this to its own result changes nothing.
+QStringList fitted_lines(const QStringList& lines, const QFontMetricsF& metrics, const QSize& area) {
+    qsizetype kept = lines.size();
+    while (kept > 1 && box_height(metrics, kept) > area.height()) --kept;
+    if (kept == lines.size()) return lines;
+    QStringList out = lines.mid(0, kept);
+    out.last() = with_ellipsis(out.last(), metrics, text_room(metrics, area.width()));
+    return out;
+}
 
 }  // namespace
 
 QStringList OverlayMessage::lines(const QString& text, const QFont& font, int width) {
     if (text.isEmpty()) return {};
     const QFontMetricsF metrics(font);
-    // Padding and edge margin come off both sides: a view 400 wide leaves 400 - 2 * (24 + 16) =
-    // 320. At 80 or less nothing would remain, so one average character is the floor.
-    const qreal room = std::max<qreal>(width - 2 * (kOverlayPaddingX + kOverlayEdgeMargin), metrics.averageCharWidth());
+    const qreal room = text_room(metrics, width);
     if (metrics.horizontalAdvance(text) <= room && !text.contains(QLatin1Char('\n'))) return {text};
     QStringList out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) out << wrapped_paragraph(paragraph, font, room);
@@ -59,20 +92,21 @@
 QRectF OverlayMessage::box(const QStringList& lines, const QFont& font, const QSize& area) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // One height plus a line spacing per further line, the same step paint() advances by.
-    const qreal text_height = metrics.height() + std::max<qsizetype>(0, lines.size() - 1) * metrics.lineSpacing();
+    // Measured over the lines that are drawn, so a line left out does not widen the box either.
+    const QStringList shown = fitted_lines(lines, metrics, area);
+    for (const QString& line : shown) widest = std::max(widest, metrics.horizontalAdvance(line));
     const qreal w = widest + 2 * kOverlayPaddingX;
-    const qreal h = text_height + 2 * kOverlayPaddingY;
+    const qreal h = box_height(metrics, shown.size());
     return {(area.width() - w) / 2, (area.height() - h) / 2, w, h};
 }
 
 void OverlayMessage::paint(QPainter& painter, const QString& text, const QFont& font, const QSize& area,
                            const QColor& text_color, const QColor& box_color) {
-    const QStringList shown = lines(text, font, area.width());
-    if (shown.isEmpty()) return;
+    const QStringList whole = lines(text, font, area.width());
+    if (whole.isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    const QStringList shown = fitted_lines(whole, metrics, area);
     const QRectF frame = box(shown, font, area);
-    const QFontMetricsF metrics(font);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(box_color);
